The code that sends a raw spooler job and the code that lists serial ports both close their Windows handles by hand. The spooler job closes its printer on two separate paths, and it mixes document setup, the write and the clean-up in one long body. An exception while text is converted also leaves the printer or the registry key open. Make the release of both handles automatic on every way out after a successful open, and make the job read as a short sequence of steps. Results, error texts and the order of spooler calls must stay as they are.

The spooler job opens a printer with OpenPrinterW and from then on has to remember to call ClosePrinter. It does so in two places: once inside the branch where StartDocPrinterW returns 0, and once at the end after EndDocPrinter. In the first of these, the error text has to be parked in a local string called text, because ClosePrinter runs before the return and could overwrite the thread's last error. That small dance exists only because the clean-up is manual.

The serial port listing has the same habit in a milder form. It opens a registry key, loops over the values and calls RegCloseKey after the loop. There is one call today, but any later return inside the loop would have to repeat it.

Manual closing also misses one way out that both functions really have. string_to_wide(job_name) builds a std::wstring after the printer is open, and ports.push_back(wide_to_string(data)) allocates while the key is open. If either allocation throws, control leaves the function and the handle is never closed. This is unlikely in practice, but the agent probably runs for a long time, so an owner that closes on every path is the right shape.

For the owners I use std::unique_ptr with two tiny deleters, PrinterCloser and KeyCloser, each naming its own pointer type. The alternative is a handwritten guard class, which needs a constructor, a destructor and deleted copies for each handle, or a template for both. The standard type already provides that and needs only the memory header. Each owner is created straight after the successful open, so a failed open never reaches a closer.

The raw handle and key variables stay, because OpenPrinterW and the registry open write through their addresses, and the later calls take the plain values. The owners exist purely for their destructors. I make them const so that nobody resets or releases them halfway through.

The order of error capture deserves care. In C++ the returned object is fully constructed before the destructors of locals run. So return Error{last_error_text()} reads the last error first, and ClosePrinter runs afterwards. The parked string is therefore unnecessary once the owner does the closing.

I also split the job body into steps. Setting up the RAW document moves to start_raw_document, and the WritePrinter call with its empty-input pointer moves to write_page_bytes. start_raw_document returns a Status and not a bool for a concrete reason: its local std::wstring is destroyed when it returns, and freeing that memory could disturb the last error before the caller reads it. Taking the text inside the helper avoids this. The same reasoning applies to write_page_bytes, whose text must be taken before EndPagePrinter and EndDocPrinter run.

I considered owners for the page and the document as well, so that EndPagePrinter and EndDocPrinter would also become destructors. I decide against it. Both calls follow the write on a single path, there is no early return between them, and two more types would cost more reading than two plain lines. The return value of StartPagePrinter is ignored today, and I leave that alone, since reacting to it would change which error the caller receives.

Some examples show that the results hold. For the five bytes "hello", the present code calls WritePrinter with a count of 5, and if it succeeds with written equal to 5, the function returns success; the new helper does the same. If the call succeeds but written is 3, both forms return the last error's text, and both still end the page and the document before closing the printer. For empty input, data points at no_bytes, the count is 0, and written of 0 equals the size, so the result is success both before and after. If StartDocPrinterW returns 0, both forms return its error text, close the printer and never start a page.

In the listing loop I also drop the two std::fill calls and initialise name and data with = {} where they are declared. The arrays are declared inside the loop body, so they are zeroed afresh on every pass, exactly as the fills do now. The extra unit in data still matters: a value that fills all 64 units without a NUL is followed by the zero in the last element, so wide_to_string(data) stops there. A REG_SZ value of "COM3" gives "COM3" in either form, and a value of another type is still skipped. The comment about clearing has to move up to the declarations and describe initialisation, since there is no longer a separate clearing step.

Nothing changes for the callers. The printing backend calls send_raw_spooler_job with a printer name, a job name and the bytes, and calls serial_port_names for a plain list; both signatures and their return types remain. The sequence of Windows calls on the normal paths is also the same, with ClosePrinter and RegCloseKey still last. The only difference is that the handles are now closed when an exception passes through as well. The one detail that shifts is that the document name string is freed before the page starts and not at the end of the job. The spooler has taken in the document info by the time StartDocPrinterW returns, so that lifetime is sufficient.

These steps talk directly to Windows, so a test needs a real spooler or a virtual printer. Useful checks are that a job for an unknown printer name returns an error with a non-empty text, that an empty job on a working printer succeeds, and that repeated failing jobs do not increase the process's handle count. For the listing, a check that two calls in a row both return the registered ports, on an unchanged machine that has at least one, is enough to catch a key that is closed too early.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "base_names.h"
@@ -24,6 +25,43 @@
 
 HANDLE handle_of(OutputDevice device) {
   return reinterpret_cast<HANDLE>(device.native);
+}
+
+// Owners that close an open printer or registry key on every way out of a scope.
+struct PrinterCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+using PrinterOwner = std::unique_ptr<void, PrinterCloser>;
+
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyOwner = std::unique_ptr<HKEY, KeyCloser>;
+
+// Starts the document of a spooler job. The job name becomes the document name, and RAW passes
+// the bytes to the printer unchanged.
+Status start_raw_document(HANDLE printer, std::string_view job_name) {
+  std::wstring document_name = string_to_wide(job_name);
+  wchar_t data_type[] = L"RAW";
+  DOC_INFO_1W document{document_name.data(), nullptr, data_type};
+  if (StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&document)) == 0) {
+    return Error{last_error_text()};
+  }
+  return Status::success();
+}
+
+// Writes the bytes to the started page with one call; taking fewer bytes is an error.
+Status write_page_bytes(HANDLE printer, std::string_view bytes) {
+  // WritePrinter always gets a real pointer, even for empty input; with a count of zero the local
+  // byte is never sent.
+  char no_bytes = 0;
+  void* data = bytes.empty() ? &no_bytes : const_cast<char*>(bytes.data());
+  DWORD written = 0;
+  BOOL wrote = WritePrinter(printer, data, static_cast<DWORD>(bytes.size()), &written);
+  if (!wrote || written != bytes.size()) return Error{last_error_text()};
+  return Status::success();
 }
 
 }  // namespace
@@ -54,13 +92,13 @@
       ERROR_SUCCESS) {
     return ports;
   }
+  const KeyOwner key_owner(key);
   for (DWORD index = 0;; ++index) {
-    wchar_t name[kValueNameUnits];
+    // Both buffers start zeroed on every pass, so the data stays NUL-terminated even when the
+    // registry value is not.
+    wchar_t name[kValueNameUnits] = {};
     // One unit more than the data buffer so that 64 units without a NUL still end in one.
-    wchar_t data[kValueDataBytes / sizeof(wchar_t) + 1];
-    // Cleared on every pass so the data stays NUL-terminated even when the registry value is not.
-    std::fill(std::begin(name), std::end(name), L'\0');
-    std::fill(std::begin(data), std::end(data), L'\0');
+    wchar_t data[kValueDataBytes / sizeof(wchar_t) + 1] = {};
     DWORD name_units = kValueNameUnits;
     DWORD data_bytes = kValueDataBytes;
     DWORD type = 0;
@@ -70,7 +108,6 @@
     if (type != REG_SZ) continue;
     ports.push_back(wide_to_string(data));
   }
-  RegCloseKey(key);
   return ports;
 }
 
@@ -96,31 +133,15 @@
   std::wstring wide_name = string_to_wide(printer);
   HANDLE handle = nullptr;
   if (!OpenPrinterW(wide_name.data(), &handle, nullptr)) return Error{last_error_text()};
+  const PrinterOwner owner(handle);
 
-  // The caller's job name becomes the document name, and RAW passes the bytes to the printer
-  // unchanged.
-  std::wstring document_name = string_to_wide(job_name);
-  wchar_t data_type[] = L"RAW";
-  DOC_INFO_1W document{document_name.data(), nullptr, data_type};
-  if (StartDocPrinterW(handle, 1, reinterpret_cast<BYTE*>(&document)) == 0) {
-    std::string text = last_error_text();
-    ClosePrinter(handle);
-    return Error{text};
-  }
+  Status result = start_raw_document(handle, job_name);
+  if (!result) return result;
   StartPagePrinter(handle);
-
-  Status result;
-  char no_bytes = 0;
-  // WritePrinter always gets a real pointer, even for empty input; with a count of zero the local
-  // byte is never sent.
-  void* data = bytes.empty() ? &no_bytes : const_cast<char*>(bytes.data());
-  DWORD written = 0;
-  BOOL wrote = WritePrinter(handle, data, static_cast<DWORD>(bytes.size()), &written);
-  if (!wrote || written != bytes.size()) result = Error{last_error_text()};
-
+  // A failed write has its error text already when the page and the document end.
+  result = write_page_bytes(handle, bytes);
   EndPagePrinter(handle);
   EndDocPrinter(handle);
-  ClosePrinter(handle);
   return result;
 }
 
